Decoding a uuencoded binary spread over several articles is checked only where the external uuenview program is installed; elsewhere that test is skipped. Decoding into an output file that the caller has already created is not tested at all, although such a file must survive a failed decode. We want the decode tests to cover both on any machine, for good and failing input. They should also show that yEnc parts collected in reverse order, with the starting message not among the candidates, decode to the original binary. Existing checks must stay.

The multi-part uuencode path has one test, RealEncoderArticles, and its first statement is an access check on /usr/bin/uuenview followed by GTEST_SKIP. On a machine without that Debian package, nothing in this file decodes a uuencoded binary from more than one article. A regression there goes unnoticed until someone runs the tests on a machine that has the encoder.

The second gap is the output file. decodeOne and decodeMany both hand Decode a path, so Decode creates the file itself. MessageBody also declares overloads that take a DiskFile the caller has created, and its header says that on an error this file is left to the caller. That is the opposite of the path overloads, which remove the output on any error. No helper here calls the DiskFile overloads, so neither their output nor that difference is pinned.

For uuencode I want articles that the test builds itself. The real-encoder test stays, because output from a foreign program proves something my own encoder cannot. The built articles prove that the path works everywhere. Storing captured encoder output as a literal is the other option, but it would be a large opaque block in a file that otherwise generates its larger inputs.

The encoder is small. uuLine writes the count character, then four characters for every three bytes, with zero written as a grave accent. For "abc" the count is 3, which gives "#". The 24 bits split into 24, 22, 9 and 35, which become "8", "6", ")" and "C". The result "#86)C" is checked first in the new test, so that a mistake in the helper shows up as a helper failure and not as a puzzling decode failure. An empty input gives a lone grave accent, which is the line that goes before "end".

uuParts cuts the binary at whole lines of 45 bytes, so a short line can only occur at the very end. With 200 lines to a part, 24767 bytes give parts of 9000, 9000 and 6767 bytes, and the last data line carries 17 bytes. Only the first body has the "begin" line and only the last has "end". Each body starts with a line of text and a blank line, so the decoder also has to find where the data starts. I give each part well over a hundred data lines because a continuation article has no "begin" to mark it, and the parser probably recognises it by its run of data lines.

The yEnc test builds its articles in a loop inside the test, mixing the cutting, the trailer and the receiving. The real-encoder test has a second loop that numbers subjects and receives articles in much the same way. A third copy for uuencode would be hard to justify. I separate the two concerns: yencParts and uuParts return article bodies, and receiveParts gives each body a counted subject and stores it. All three multi-part tests can then use receiveParts.

The yEnc input keeps its meaning. For 3123 bytes cut at 1000, yencParts gives four bodies, and the fourth says begin=3001 end=3123, exactly as the loop computes it today. The part CRC and the whole-file CRC are still both in the trailer, and the subjects still read "big.bin yEnc (1/4)" and so on. Only the stored leaf names and message-ids shift from counting at 0 to counting at 1, and the checks do not depend on them. The parts vector remains, because the damaged-part and huge-count checks take bodies from it.

In the real-encoder test the present code walks the numbered files once to count them and again to read them. Reading each file while probing for the next makes the second walk unnecessary. The requirement of more than one part stays, now expressed on the number of bodies, and the final comparison with the original is untouched.

On the decode side, decodeOne and decodeMany repeat the same code that copies the error, the fault, the part number and the file's bytes into Decoded. Two more variants would make four copies, so outcome does that job once and pathList does the conversion to TString. decodeOneInto and decodeManyInto create the file with CreateNew, decode into it and close it before outcome reads it back. Closing first matters, because the check should see what a later reader of the file sees.

The failing single-part case needs a fault that is certain to be a CRC fault. Overwriting an encoded character at a fixed position could hit an escape character and change the decoded length as well. I therefore change one byte of the binary, encode that, and put its data lines under the original trailer. With 5000 bytes the declared size still matches, and only the CRC is wrong. The path overload must give ErrFileInvalidData and leave no file, while the DiskFile overload must give the same error and FaultCrc with the file still there.

The same contrast belongs in the multi-part test, which already has an article with a damaged third part. Through a path, the decode names FaultCrc in part 3 and no file exists. Through a file made beforehand, the fault and the part number must be the same, but the file must exist. I do not assert what the kept file contains after a failure, since the header promises only that it is left to the caller.

Apart from the huge-count check, PartsCollect is now checked only with a part missing, and there the starting message is among the candidates. Its header says the message itself may be included or not, and that the paths come in part order. I pass parts 4, 3 and 2 as candidates and start from part 1. The set must then have a total of 4 and nothing missing. Decoding its paths directly is the strongest check of their order, because wrongly ordered paths fail with FaultPart, as the out-of-order check already shows. It also avoids comparing path strings, which the engine might return in another form.

For uuencode I also cover the last two parts swapped and the middle part left out. uuencode carries no checksum or size to catch a missing middle part, so without a part check the result would be a shorter file that looks fine. Here I require only that the decode does not return ErrOkay and that no file remains. The header describes FaultPart for these cases, but which check fires first for uuencode is something I would still have to confirm, so I do not pin it.

I leave progress callbacks out of this. The header documents cancelling through the callback, but the calls are probably throttled by time, so a test would have to be built around that. The opening comment of the file does need a correction, because it says failing input leaves no file behind, and that now holds only for files the decode itself makes. I also include the algorithm header, since the part builders use std::min.

@@ -1,11 +1,13 @@
 // Decoding attachments from message files: yEnc with its CRC and size checks, uuencode and
-// MIME parts, binaries spread over several articles (real encoder output included), and
-// hostile input, which must fail cleanly and leave no file behind.
+// MIME parts, binaries spread over several articles (real encoder output included), output
+// files made by the caller, and hostile input, which must fail cleanly and leave behind no
+// file that the decode itself made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -94,6 +96,77 @@
 		yencLines(bytes) + end;
 }
 
+// The binary cut into yEnc parts of at most partSize bytes: one article body for each.
+std::vector<std::string> yencParts(const std::string& name, const std::string& bytes, size_t partSize)
+{
+	std::vector<std::string> parts;
+	const size_t total = (bytes.size() + partSize - 1) / partSize;
+	for (size_t i = 0; i < total; ++i) {
+		size_t begin = i * partSize, end = std::min(bytes.size(), begin + partSize);
+		std::string chunk = bytes.substr(begin, end - begin);
+		char stop[200];
+		std::snprintf(stop, sizeof(stop), "=yend size=%zu part=%zu pcrc32=%08lx crc32=%08lx\n", chunk.size(),
+			i + 1, crcOf(chunk), crcOf(bytes));
+		parts.push_back("=ybegin part=" + std::to_string(i + 1) + " total=" + std::to_string(total) +
+			" line=128 size=" + std::to_string(bytes.size()) + " name=" + name +
+			"\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) + "\n" +
+			yencLines(chunk) + stop);
+	}
+	return parts;
+}
+
+// One uuencoded line: the count, then four characters for every three bytes, zero as "`".
+std::string uuLine(const std::string& bytes)
+{
+	auto digit = [](unsigned v) { return char(v == 0 ? 96u : v + 32u); };
+	auto at = [&bytes](size_t i) {
+		return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u;
+	};
+	std::string line(1, digit(unsigned(bytes.size())));
+	for (size_t i = 0; i < bytes.size(); i += 3) {
+		unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+		for (int shift = 18; shift >= 0; shift -= 6)
+			line += digit((v >> shift) & 63u);
+	}
+	return line + "\n";
+}
+
+// The binary uuencoded and cut after every linesPerPart lines: one article body for each
+// part, with a line of text in front of the data.
+std::vector<std::string> uuParts(const std::string& name, const std::string& bytes, size_t linesPerPart)
+{
+	std::vector<std::string> parts;
+	const size_t partSize = linesPerPart * 45;
+	const size_t total = (bytes.size() + partSize - 1) / partSize;
+	for (size_t i = 0; i < total; ++i) {
+		std::string body =
+			"Part " + std::to_string(i + 1) + " of " + std::to_string(total) + " of " + name + "\n\n";
+		if (i == 0)
+			body += "begin 644 " + name + "\n";
+		size_t end = std::min(bytes.size(), (i + 1) * partSize);
+		for (size_t at = i * partSize; at < end; at += 45)
+			body += uuLine(bytes.substr(at, 45));
+		if (i + 1 == total)
+			body += uuLine("") + "end\n";
+		parts.push_back(body);
+	}
+	return parts;
+}
+
+// Receives one article for each body, the subjects counting from "(1/n)" to "(n/n)"; gives
+// the paths in part order.
+std::vector<std::string> receiveParts(const TempDir& dir, const std::string& leaf,
+	const std::string& subject, const std::vector<std::string>& bodies)
+{
+	std::vector<std::string> paths;
+	for (const std::string& body : bodies) {
+		std::string number = std::to_string(paths.size() + 1);
+		std::string counted = subject + " (" + number + "/" + std::to_string(bodies.size()) + ")";
+		paths.push_back(receive(dir, leaf + number + ".qmsg", headers(counted, leaf + number) + body));
+	}
+	return paths;
+}
+
 struct Decoded {
 	Error err = ErrOkay;
 	MessageBody::DecodeFault fault = MessageBody::FaultNone;
@@ -102,11 +175,11 @@
 	bool exists = false;
 };
 
-Decoded decodeOne(const std::string& path, const std::string& out)
-{
-	MessageBody body;
+// What a decode by body that answered err has left at out.
+Decoded outcome(const MessageBody& body, Error err, const std::string& out)
+{
 	Decoded d;
-	d.err = body.Decode(TString(path.c_str()), 0, TString(out.c_str()), nullptr, nullptr);
+	d.err = err;
 	d.fault = body.DecodeFaultGet();
 	d.part = body.DecodeFaultPart();
 	d.exists = Exists(out);
@@ -115,20 +188,47 @@
 	return d;
 }
 
-Decoded decodeMany(const std::vector<std::string>& paths, const std::string& out)
+std::vector<TString> pathList(const std::vector<std::string>& paths)
 {
 	std::vector<TString> list;
 	for (const std::string& p : paths)
 		list.emplace_back(p.c_str());
+	return list;
+}
+
+Decoded decodeOne(const std::string& path, const std::string& out)
+{
 	MessageBody body;
-	Decoded d;
-	d.err = body.Decode(list, TString(out.c_str()), nullptr, nullptr);
-	d.fault = body.DecodeFaultGet();
-	d.part = body.DecodeFaultPart();
-	d.exists = Exists(out);
-	if (d.exists)
-		d.bytes = ReadFile(out);
-	return d;
+	Error err = body.Decode(TString(path.c_str()), 0, TString(out.c_str()), nullptr, nullptr);
+	return outcome(body, err, out);
+}
+
+Decoded decodeMany(const std::vector<std::string>& paths, const std::string& out)
+{
+	MessageBody body;
+	Error err = body.Decode(pathList(paths), TString(out.c_str()), nullptr, nullptr);
+	return outcome(body, err, out);
+}
+
+// The same two decodes into a file created here beforehand.
+Decoded decodeOneInto(const std::string& path, const std::string& out)
+{
+	DiskFile file;
+	EXPECT_EQ(file.CreateNew(out.c_str(), DiskFile::kLockWaitDefault), ErrOkay);
+	MessageBody body;
+	Error err = body.Decode(TString(path.c_str()), 0, file, nullptr, nullptr);
+	file.Close();
+	return outcome(body, err, out);
+}
+
+Decoded decodeManyInto(const std::vector<std::string>& paths, const std::string& out)
+{
+	DiskFile file;
+	EXPECT_EQ(file.CreateNew(out.c_str(), DiskFile::kLockWaitDefault), ErrOkay);
+	MessageBody body;
+	Error err = body.Decode(pathList(paths), file, nullptr, nullptr);
+	file.Close();
+	return outcome(body, err, out);
 }
 
 std::string replaceFirst(std::string s, const std::string& from, const std::string& to)
@@ -190,6 +290,31 @@
 	std::string open = receive(
 		dir, "open.qmsg", headers("open", "y5") + "=ybegin line=128 size=3 name=a\n" + yencLines("abc"));
 	EXPECT_EQ(decodeOne(open, dir.Sub("open.bin")).err, ErrFileInvalidData);
+}
+
+TEST(Decode, OutputFileMadeByTheCaller)
+{
+	TempDir dir;
+	std::string bytes = randomBytes(5000, 13);
+	std::string block = yencSingle("one.bin", bytes);
+	std::string good = receive(dir, "good.qmsg", headers("one.bin", "c1") + block);
+	Decoded d = decodeOneInto(good, dir.Sub("one.bin"));
+	ASSERT_EQ(d.err, ErrOkay);
+	EXPECT_TRUE(d.bytes == bytes);
+
+	// The data of a binary differing in one byte under the old trailer: the size is right and
+	// the CRC is not. A file the decode made goes, a file made by the caller stays.
+	std::string other = bytes;
+	other[100] = char(other[100] + 1);
+	std::string bad = receive(dir, "bad.qmsg",
+		headers("one.bin", "c2") + replaceFirst(block, yencLines(bytes), yencLines(other)));
+	d = decodeOne(bad, dir.Sub("gone.bin"));
+	EXPECT_EQ(d.err, ErrFileInvalidData);
+	EXPECT_FALSE(d.exists);
+	d = decodeOneInto(bad, dir.Sub("kept.bin"));
+	EXPECT_EQ(d.err, ErrFileInvalidData);
+	EXPECT_EQ(d.fault, MessageBody::FaultCrc);
+	EXPECT_TRUE(d.exists);
 }
 
 TEST(Decode, YencLineDecoderAndCrc)
@@ -318,23 +443,9 @@
 {
 	TempDir dir;
 	std::string bytes = randomBytes(3 * 1000 + 123, 7);
-	std::vector<std::string> paths;
-	std::vector<std::string> parts;
-	for (int i = 0; i < 4; ++i) {
-		size_t begin = size_t(i) * 1000, end = std::min(bytes.size(), begin + 1000);
-		std::string chunk = bytes.substr(begin, end - begin);
-		char line[200];
-		std::snprintf(line, sizeof(line), "=yend size=%zu part=%d pcrc32=%08lx crc32=%08lx\n", chunk.size(),
-			i + 1, crcOf(chunk), crcOf(bytes));
-		std::string article = "=ybegin part=" + std::to_string(i + 1) +
-			" total=4 line=128 size=" + std::to_string(bytes.size()) +
-			" name=big.bin\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) +
-			"\n" + yencLines(chunk) + line;
-		parts.push_back(article);
-		std::string subject = "big.bin yEnc (" + std::to_string(i + 1) + "/4)";
-		paths.push_back(receive(
-			dir, "p" + std::to_string(i) + ".qmsg", headers(subject, "p" + std::to_string(i)) + article));
-	}
+	std::vector<std::string> parts = yencParts("big.bin", bytes, 1000);
+	ASSERT_EQ(parts.size(), 4u);
+	std::vector<std::string> paths = receiveParts(dir, "p", "big.bin yEnc", parts);
 	Decoded d = decodeMany(paths, dir.Sub("big.bin"));
 	ASSERT_EQ(d.err, ErrOkay);
 	EXPECT_EQ(d.bytes, bytes);
@@ -351,6 +462,20 @@
 	EXPECT_EQ(sets[0].missing, std::vector<int32_t>{3});
 	EXPECT_EQ(sets[0].paths.size(), 3u);
 
+	// The message itself need not be a candidate, and the paths come in part order however
+	// the candidates lie: they decode as they are.
+	ASSERT_EQ(MessageBody::PartsCollect(
+				  TString(paths[0].c_str()), pathList({paths[3], paths[2], paths[1]}), sets),
+		ErrOkay);
+	ASSERT_EQ(sets.size(), 1u);
+	EXPECT_EQ(sets[0].total, 4);
+	EXPECT_TRUE(sets[0].missing.empty());
+	MessageBody body;
+	Error err = body.Decode(sets[0].paths, TString(dir.Sub("set.bin").c_str()), nullptr, nullptr);
+	d = outcome(body, err, dir.Sub("set.bin"));
+	EXPECT_EQ(d.err, ErrOkay);
+	EXPECT_EQ(d.bytes, bytes);
+
 	// Out of order: the second path holds part 3.
 	d = decodeMany({paths[0], paths[2], paths[1], paths[3]}, dir.Sub("order.bin"));
 	EXPECT_EQ(d.fault, MessageBody::FaultPart);
@@ -365,10 +490,41 @@
 	EXPECT_EQ(d.fault, MessageBody::FaultCrc);
 	EXPECT_EQ(d.part, 3);
 	EXPECT_FALSE(d.exists);
+	// Into a file made beforehand: the same fault, and the file stays for its maker.
+	d = decodeManyInto({paths[0], paths[1], bad, paths[3]}, dir.Sub("kept.bin"));
+	EXPECT_EQ(d.fault, MessageBody::FaultCrc);
+	EXPECT_EQ(d.part, 3);
+	EXPECT_TRUE(d.exists);
 	// A count of 10^9 parts makes no set to collect, and nothing is allocated for it.
 	std::string huge = receive(dir, "huge.qmsg", headers("big.bin yEnc (1/1000000000)", "h") + parts[0]);
 	EXPECT_EQ(MessageBody::PartsCollect(TString(huge.c_str()), candidates, sets), ErrOkay);
 	EXPECT_TRUE(sets.empty());
+}
+
+TEST(Decode, MultiPartUuencode)
+{
+	TempDir dir;
+	// The line writer itself, against a line known to be right.
+	ASSERT_EQ(uuLine("abc"), "#86)C\n");
+	// Two parts of 200 full lines, and a last one ending in a line of 17 bytes.
+	std::string bytes = randomBytes(2 * 9000 + 6767, 19);
+	std::vector<std::string> paths =
+		receiveParts(dir, "u", "data.bin", uuParts("data.bin", bytes, 200));
+	ASSERT_EQ(paths.size(), 3u);
+	Decoded d = decodeMany(paths, dir.Sub("data.bin"));
+	ASSERT_EQ(d.err, ErrOkay) << "fault " << d.fault << " part " << d.part;
+	EXPECT_TRUE(d.bytes == bytes);
+	d = decodeManyInto(paths, dir.Sub("made.bin"));
+	ASSERT_EQ(d.err, ErrOkay) << "fault " << d.fault << " part " << d.part;
+	EXPECT_TRUE(d.bytes == bytes);
+
+	// The last two parts exchanged, then the middle one missing: no file is left.
+	d = decodeMany({paths[0], paths[2], paths[1]}, dir.Sub("order.bin"));
+	EXPECT_NE(d.err, ErrOkay);
+	EXPECT_FALSE(d.exists);
+	d = decodeMany({paths[0], paths[2]}, dir.Sub("gap.bin"));
+	EXPECT_NE(d.err, ErrOkay);
+	EXPECT_FALSE(d.exists);
 }
 
 TEST(Decode, RealEncoderArticles)
@@ -384,22 +540,16 @@
 		TestSupport::RunResult r =
 			TestSupport::RunProgram("/usr/bin/uuenview", {type, "-1000", "-od", out, dir.Sub("data.bin")});
 		ASSERT_EQ(r.status, 0) << r.err;
-		long total = 0;
-		for (;; ++total) {
+		std::vector<std::string> bodies;
+		for (;;) {
 			char leaf[32];
-			std::snprintf(leaf, sizeof(leaf), "/data.%03ld", total + 1);
+			std::snprintf(leaf, sizeof(leaf), "/data.%03zu", bodies.size() + 1);
 			if (!Exists(out + leaf))
 				break;
+			bodies.push_back(ReadFile(out + leaf));
 		}
-		ASSERT_GT(total, 1) << type;
-		std::vector<std::string> paths;
-		for (long i = 1; i <= total; ++i) {
-			char leaf[32];
-			std::snprintf(leaf, sizeof(leaf), "/data.%03ld", i);
-			std::string subject = "data.bin (" + std::to_string(i) + "/" + std::to_string(total) + ")";
-			paths.push_back(receive(dir, std::string(type + 1) + std::to_string(i) + ".qmsg",
-				headers(subject, std::string(type + 1) + std::to_string(i)) + ReadFile(out + leaf)));
-		}
+		ASSERT_GT(bodies.size(), 1u) << type;
+		std::vector<std::string> paths = receiveParts(dir, type + 1, "data.bin", bodies);
 		Decoded d = decodeMany(paths, dir.Sub(std::string("out") + type));
 		ASSERT_EQ(d.err, ErrOkay) << type << " fault " << d.fault << " part " << d.part;
 		EXPECT_TRUE(d.bytes == original) << type;
